The file layer can only be built on Linux, because it calls `syncfs`, which macOS and the BSDs do not have. Other Linux assumptions would still bite there: macOS rejects a single write above `INT_MAX` bytes, its `fsync` may leave data in the drive's cache, and some BSDs report a refused symbolic link with an errno we do not recognise. We want the layer to build on macOS and the BSDs and keep its documented promises there, with a full flush on macOS where the file system supports one. Results on Linux must stay as they are.

The hard blocker is `SyncFileSystem`. It calls `::syncfs` unconditionally, and `syncfs` is a Linux call that macOS and the BSDs do not offer, so this translation unit does not compile there. Once that is solved, three quieter differences remain, and they are worse in a way, because they show up at run time as a wrong errno, a failed write or a sync that promises too much. I want to settle all four here, since this layer is where system differences belong.

For `SyncFileSystem` I return `ENOSYS` on anything that is not Linux. The callers are already prepared for that: the durable batch treats any non-zero result as a reason to call `SyncNamed` on the files of the group, and `SyncNamed` is documented as what a group falls back to where its file system cannot be synced whole. So the batch should still be durable, and only the saving of one call per group is lost.

The tempting alternative is to call `sync()` there and return 0. I reject it because POSIX lets `sync()` return before the writing is finished, and because it reports no error. The function would then claim success for data that may not be on the disk, and the caller would skip the fallback that does check each file. An honest failure is safer than a hopeful success.

`Sync` needs more than compiling. It loops over `::fsync` and returns 0 once that succeeds. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. The `fcntl` command `F_FULLFSYNC` also asks the drive to empty that cache, which is what putting the data on the disk has to mean here. I put one attempt into a helper, `SyncOnce`, which keeps the `fsync` convention of 0, or -1 with errno set, so the retry loop on `EINTR` in `Sync` works as before.

Some file systems, network mounts in particular, do not support `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL`, `SyncOnce` therefore goes on to plain `fsync`, whose result then decides. I do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` could succeed and hide the failure, so `EIO` goes straight back to the caller. `EINTR` also returns at once, and the loop in `Sync` then tries the full flush again instead of settling for the weaker one.

`Write` passes the whole remaining count to `::write`. Take n = 3221225472, which is 3 GiB. On Linux the first call takes at most 2147479552 bytes, and the loop carries on with the remaining 1073745920. On macOS the same first call is refused with `EINVAL`, because the count is above `INT_MAX`, so `Write` returns `EINVAL` without writing a byte. With each call limited to `kMaxWrite`, which is 1073741824, the same input goes out as three full calls on either system, provided none of them is short, and `Write` returns 0.

I apply that limit on every system rather than only on macOS. The loop already handles partial progress, so a smaller request needs no new logic, and a count of 1 GiB or less is passed on exactly as it is now. Above that, Linux may see up to twice as many calls as today, which is negligible next to writing that much data. A single code path also means that the Linux tests exercise the same loop that macOS runs.

The last difference is in `OpenFolderAt`. After a failed open, it looks at the name with `fstatat` only if the saved errno is `ENOTDIR` or `ELOOP`, and it returns `ELOOP` if the name is a link. FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK`, and NetBSD as `EFTYPE`. For a link to a folder on FreeBSD, e is `EMLINK`, the present condition is false, and the caller would get `EMLINK` although the interface documents `ELOOP`. With `MayMeanLink` accepting these values too, `fstatat` runs, finds the link, and the result is `ELOOP`.

I considered dropping the errno test and calling `fstatat` after every failure. That would be shorter, but it could turn an unrelated error, such as `EMFILE` on a name that happens to be a link, into `ELOOP`, and that would change results on Linux. A list of the values that can mean a link keeps the check narrow. The `S_ISLNK` test still has the last word, so a regular file that answers `ENOTDIR` keeps returning `ENOTDIR`.

For the conditional parts I test for the feature where I can. `F_FULLFSYNC` and `EFTYPE` are macros, so `#if defined` on them is exact and needs no list of systems. `syncfs` is a function and leaves nothing to test for in the preprocessor, so there I use `__linux__`. `EMLINK` is a standard errno value and needs no guard. On Linux, `SyncOnce` reduces to a plain `fsync`, and `SyncFileSystem` runs the same loop as now.

A macOS user will notice that syncing is slower, because a full flush per file is expensive, and a batch falls back to syncing its files one at a time. I accept that, because the purpose of these calls is durability. Whether the rest of the program builds outside Linux still has to be checked separately; this change only removes the obstacles in this layer.

Tests should run against a plain `FileLayer`. A link to a folder must give `ELOOP` from `OpenFolderAt`, and a regular file must give `ENOTDIR`. `Sync` on a freshly written file must return 0. `SyncFileSystem` should return 0 on an ordinary Linux file system and `ENOSYS` elsewhere. For `Write`, a buffer larger than `INT_MAX` sent to `/dev/null` would pin the limit without filling a disk, and on macOS that case fails without the limit.

@@ -3,6 +3,11 @@
  * opened descriptors handed out through a reference. Callers reach them through CurrentFileLayer,
  * which gives the layer a ScopedFileLayer has installed, or else one shared default. Calls that
  * take a folder descriptor stay with that folder even if its path is renamed meanwhile.
+ *
+ * Meant for Linux, macOS and the BSDs. Where these differ (what a refused link is called, how much
+ * one write may take, what reaches the disk), the difference is settled here, so that callers see
+ * the same results everywhere. The one exception is SyncFileSystem, which fails with ENOSYS where
+ * the system has no such call.
  */
 #include "safefile/file_layer.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +30,40 @@
 
 FileLayer* g_current = nullptr;
 
+// The most that one write() is asked to take. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux just writes a part of it; 1 GiB is below the limit of both.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Whether `e`, the errno of an open with O_NOFOLLOW, can mean that the name is a symbolic link.
+// It need not mean that: ENOTDIR is also the answer for a regular file.
+bool MayMeanLink(int e) {
+  switch (e) {
+    case ENOTDIR:  // Linux, when O_DIRECTORY is given too
+    case ELOOP:    // POSIX
+    case EMLINK:   // FreeBSD
+#if defined(EFTYPE)
+    case EFTYPE:  // NetBSD
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at putting what was written to `fd` on the disk. Like fsync, it returns 0, or -1
+// with errno set, and a signal can interrupt it.
+int SyncOnce(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may still hold it in its cache;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, mostly network ones, do not know it, and fsync is the best they offer. Any
+  // other error is a real one, which a successful fsync must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 int FileLayer::OpenFolder(const std::string& path, int& fd) {
@@ -36,9 +76,10 @@
   if (fd >= 0) return 0;
   // Saved first, because the fstatat below may overwrite errno.
   const int e = errno;
-  // Linux answers ENOTDIR for a link with O_DIRECTORY: a link it is, and never followed.
+  // Each system has its own errno for a link that is not followed, and some share it with other
+  // failures, so the name itself is looked at before the answer becomes ELOOP.
   struct stat st {};
-  if ((e == ENOTDIR || e == ELOOP) && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+  if (MayMeanLink(e) && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     return ELOOP;
   }
   return e;
@@ -65,8 +106,8 @@
 int FileLayer::Write(int fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     // A write may take less than asked: if 4 of 10 bytes go out, the next round starts at byte 4
-    // with 6 left.
-    const ssize_t done = ::write(fd, data, n);
+    // with 6 left. More than kMaxWrite bytes go out in several rounds the same way.
+    const ssize_t done = ::write(fd, data, std::min(n, kMaxWrite));
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -83,17 +124,24 @@
 
 int FileLayer::Sync(int fd) {
   // A signal can interrupt the sync before it is done, so EINTR means trying again.
-  while (::fsync(fd) != 0) {
+  while (SyncOnce(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
 int FileLayer::SyncFileSystem(int fd) {
+#if defined(__linux__)
   while (::syncfs(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+#else
+  // Only Linux has syncfs. sync() is no substitute: it may return before the data is on the disk,
+  // and it reports no error. Failing makes the caller sync the files one by one (SyncNamed).
+  static_cast<void>(fd);
+  return ENOSYS;
+#endif
 }
 
 int FileLayer::SyncNamed(int folderFd, const std::string& name) {
